Tidy up how the library loader works out library names and search folders, without changing any result. The rule that turns a name into "libX.so" is written out twice in PlatformLibraryName. That function also tests for names containing ".so", although its last line would return those names unchanged anyway, and its check for refused names is one very long condition. Building the folder list relies on a helper that fills a list passed in by reference, which hides the search order. Each rule should be stated once and be easy to read, because this code decides which library file gets loaded.

PlatformLibraryName has four outcomes after its opening refusal. A name ending in ".dll" loses four characters and gets "lib" and ".so" around it. A name that ends with ".so" or contains ".so." is returned as it is. A name with no dot gets the same "lib" and ".so" around it, and anything else is returned as it is. So the wrapping is spelled out twice, and two separate branches do nothing but return the argument.

The ".so" branch is redundant, not just repetitive. Any name that satisfies it contains a dot, so it can never satisfy the following test, !libFileName.contains(u'.'). Without the branch, such a name passes that test by and reaches the final return libFileName, which gives the same value. The ".dll" test runs before both, and I keep it first, so a name such as "a.so.dll" still counts as a ".dll" name and becomes "liba.so.so".

I put the wrapping into one small function, sharedObjectName, which takes the base and returns an empty string for an empty base. The empty case matters for the input ".dll": today chopped(4) leaves nothing and the function returns QString(). With the guard inside sharedObjectName, the ".dll" branch becomes a single return and still gives an empty string for that input. The no-dot branch never passes an empty base, because an empty name has already been refused, so the guard changes nothing there.

The refusal condition mixes three questions on one line: whether the name is empty, whether it contains a slash, a backslash or a null character, and whether it is "." or "..". I move it into isBareFileName, with the tests grouped and the result turned around to mean acceptable. The same six tests remain, so the set of refused names is the same. I considered only wrapping the long line, but a named predicate lets PlatformLibraryName read as a short list of naming rules.

In the folder code, appendAbsolute writes into a QStringList& parameter. Because of that, searchFolders has to declare an empty fromEnvironment, fill it through the helper and then pass it to trustedFolders. A function that returns the filtered list, absoluteFolders, lets those steps nest naturally. The filter itself is untouched: empty and relative entries are dropped, and the others go through QDir::cleanPath. I could have joined all three sources into one list and filtered it once, but trustedFolders must apply to the environment folders only, so they need to stay separate until that check is done.

The search order is part of what callers rely on: the program's folder first, then the configured folders, then those from KX_LIBRARY_PATH. The new searchFolders appends them in that same sequence with separate statements. I prefer this to one expression joined with +, because C++ does not fix the order in which the operands of + are evaluated, and separate statements keep the calls in the sequence they have now.

Two inputs show the naming side. "kxCommon.dll", which several callers pass to GetLibProcAddress, has the base "kxCommon" and gives "libkxCommon.so" both now and afterwards. "libkxCommon.so.1" is returned today by the ".so." test; afterwards it fails the ".dll" test, contains a dot, and is returned by the last line, again unchanged. For the folders, if KX_LIBRARY_PATH is "plugins:/opt/kx/", the split gives two entries, "plugins" is dropped as relative, and "/opt/kx" goes on to trustedFolders in both versions.

The signatures of the exported functions stay as they are, so no caller needs to change, and both new helpers live in the anonymous namespace. The existing tests already compare PlatformLibraryName results and check that the program's folder wins over a configured one. Inputs worth pinning down, if the tests do not have them yet, are ".dll" giving an empty string, "libX.so.1" staying as it is, a name with no dot being wrapped, and a dotted name with some other extension coming back unchanged. Those four cover the paths that I rearrange in the naming function.

@@ -13,6 +13,20 @@
 namespace kx {
 
 namespace {
+// A file name alone: no directory part, and no name that stands for a folder.
+bool isBareFileName(const QString& name)
+{
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return false;
+    return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// "X" -> "libX.so"; empty for an empty base.
+QString sharedObjectName(const QString& base)
+{
+    return base.isEmpty() ? QString() : QStringLiteral("lib") + base + QStringLiteral(".so");
+}
+
 struct LoaderState {
     std::mutex mutex;
     QStringList searchPaths;
@@ -25,12 +39,14 @@
 }
 
 // Only absolute folders: a relative one would mean the current directory.
-void appendAbsolute(QStringList& folders, const QStringList& candidates)
+QStringList absoluteFolders(const QStringList& candidates)
 {
+    QStringList folders;
     for (const QString& folder : candidates) {
         if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
             folders << QDir::cleanPath(folder);
     }
+    return folders;
 }
 
 // A folder named in the environment is trusted only when no one else can put a library into
@@ -56,29 +72,24 @@
 
 QStringList searchFolders()
 {
-    QStringList folders;
-    appendAbsolute(folders, {ProgramDirectory()});
-    appendAbsolute(folders, LibrarySearchPaths());
-    QStringList fromEnvironment;
-    appendAbsolute(fromEnvironment, qEnvironmentVariable("KX_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts));
-    folders << trustedFolders(fromEnvironment);
+    QStringList folders = absoluteFolders({ProgramDirectory()});
+    folders << absoluteFolders(LibrarySearchPaths());
+    const QStringList fromEnvironment = qEnvironmentVariable("KX_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts);
+    folders << trustedFolders(absoluteFolders(fromEnvironment));
     return folders;
 }
 } // namespace
 
 QString PlatformLibraryName(const QString& libFileName)
 {
-    if (libFileName.isEmpty() || libFileName.contains(u'/') || libFileName.contains(u'\\') || libFileName.contains(QChar(0)) || libFileName == u"." || libFileName == u"..")
+    if (!isBareFileName(libFileName))
         return {};
-    if (libFileName.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive)) {
-        const QString base = libFileName.chopped(4);
-        return base.isEmpty() ? QString() : QStringLiteral("lib") + base + QStringLiteral(".so");
-    }
-    if (libFileName.endsWith(QStringLiteral(".so")) || libFileName.contains(QStringLiteral(".so.")))
-        return libFileName;
+    if (libFileName.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
+        return sharedObjectName(libFileName.chopped(4));
     // A name without an extension means the library of that name, as on Windows.
     if (!libFileName.contains(u'.'))
-        return QStringLiteral("lib") + libFileName + QStringLiteral(".so");
+        return sharedObjectName(libFileName);
+    // Any other name is taken as it is, "libX.so" and "libX.so.1" included.
     return libFileName;
 }
 
